Formulas pasted from a document often carry "×", "÷" or the Unicode minus sign "−" (U+2212). Today these signs are treated as part of a name, so "6×2" is not computed as a product. Make these three signs work as "*", "/" and "-" in indicator formulas and named value definitions. As a consequence, "2×" should count as incomplete, and a name containing one of these signs gets split, as with "-".

The splitting of a formula rests on `isOperator`, which accepts exactly six ASCII characters: the two round brackets, "*", "+", "-" and "/". Its comment says that any other character joins the operand being gathered. The multiplication sign U+00D7, the division sign U+00F7 and the minus sign U+2212 are therefore ordinary letters to the tokenizer. Given "6×2", it produces one operand with the text "6×2". That text is no number, so it probably ends up looked up as a name, and the cell shows the unresolved mark. The user sees a correct formula on the screen and has little to explain why it fails.

I want the three signs to have the meaning of their ASCII counterparts at the point where characters are classified. A small helper, `plainSign`, maps each of them to "*", "/" or "-" and returns any other character as it is. `isOperator` tests the mapped character, and the switch that chooses the token kind uses the same mapping, so the two cannot disagree about a sign. With that, "6×2" becomes the operand "6", a `Star` token and the operand "2", which `display` shows as "12.00". Likewise "8÷2−1" becomes five tokens and gives "3.00", where today it is a single operand.

An alternative is to replace the signs in the whole text before it is split. I prefer not to, because each operator token stores `QString(c)`, the character as it was typed. If that stays so, a message that quotes the token shows the "×" the user actually wrote rather than a "*" that is nowhere in the formula. Extending `prepareControlText` is worse still: it belongs to the control expressions as well, and their reading should not change because of indicators.

Two consequences need care. The form check probably becomes stricter for these signs: "2×" is one operand today, so its form raises no objection, whereas afterwards it is a number followed by an operator with nothing behind it. That is the right answer, since such a text has no value anyway. The other consequence is that a named value whose name contains one of the three signs can no longer be used as one operand. A name with "-" in it is already split in the same way, so the rule becomes uniform, but stored indicator sets should still be checked for such names. I leave the en dash and em dash alone: they are punctuation that may well occur inside a name, and guessing that they mean subtraction would break more than it helps.

The comment on the `default` branch of the switch says that only "/" reaches it, so it has to mention "÷" as well. Tests should pin "6×2" as "12.00" and "8÷2−1" as "3.00", and should check that a named value defined with "×" computes. They should also check that `indicatorFormulaError` returns a reason for "2×" and an empty text for "6×2", and that the ASCII forms keep their results.

@@ -16,11 +16,25 @@
 // A name of exactly this text plus one digit from 0 to 3 reads a population group in name().
 const QString kPopulation = QStringLiteral("НАСЕЛЕНИЕ");
 
-// Only these six characters split a text into tokens; any other character joins the operand being
-// gathered.
+// The plain operator for a typographic sign, as a formula pasted from a document may carry it:
+// "*" for "×", "/" for "÷" and "-" for the minus sign U+2212. Any other character comes back as it
+// is; the en and em dashes are punctuation and stay part of a name.
+QChar plainSign(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u00D7': return u'*';
+    case u'\u00F7': return u'/';
+    case u'\u2212': return u'-';
+    default: return c;
+    }
+}
+
+// Only these six characters, and the typographic signs plainSign() turns into one of them, split a
+// text into tokens; any other character joins the operand being gathered.
 bool isOperator(QChar c)
 {
-    return c == u'(' || c == u')' || c == u'*' || c == u'+' || c == u'-' || c == u'/';
+    const QChar sign = plainSign(c);
+    return sign == u'(' || sign == u')' || sign == u'*' || sign == u'+' || sign == u'-' || sign == u'/';
 }
 
 // text holds the operand as gathered or the single operator character.
@@ -64,14 +78,16 @@
         // The operand gathered so far ends at the operator, so it is pushed before the operator's
         // own token.
         flush();
-        switch (c.unicode()) {
+        // The kind comes from the plain sign, while the token keeps the character as written, so
+        // that a message quotes what the user typed.
+        switch (plainSign(c).unicode()) {
         case u'(': tokens.push_back({Token::Open, QString(c)}); break;
         case u')': tokens.push_back({Token::Close, QString(c)}); break;
         case u'*': tokens.push_back({Token::Star, QString(c)}); break;
         case u'+': tokens.push_back({Token::Plus, QString(c)}); break;
         case u'-': tokens.push_back({Token::Minus, QString(c)}); break;
-        // Only "/" can reach this branch, since isOperator passed and the other five operators
-        // have their own cases.
+        // Only "/" and "÷" can reach this branch, since isOperator passed and the other five
+        // operators have their own cases.
         default: tokens.push_back({Token::Slash, QString(c)}); break;
         }
     }
